The decode benchmark times one opaque picture, so the PNG file is encoded without alpha and no timing covers pictures with transparency. Sprites are where alpha matters, and the scene's ratios need not hold for them.

Please also time a 1280x720 sprite with clear surroundings, a solid body and a soft edge, as QIM row prediction, QIM planes and PNG with alpha. JPEG is left out because it cannot keep alpha. The sprite's times should be compared with libpng on the sprite, in a table of their own after the existing one. The scene's benchmarks and its table should stay as they are.

The benchmark draws one picture, encodes it as QIM row prediction, QIM planes, PNG and JPEG, and prints each decode time divided by the libpng time. The PNG comes from `kuv::PngEncode(view, false, &out.png)`, where `false` means 24-bit RGB. The row prediction file is written with `qimwrite::WriteBase`, which picks 24 bits per pixel by default when every alpha is 255, and the scene is opaque. So both codecs are measured only on their three-byte form.

That leaves a real gap in what the numbers say. `QimRowsToPixels24` and `QimRowsToPixels32` are separate functions in the QIM interface, and RGBA rows give libpng a third more raw data to unfilter than RGB rows do. A sprite also compresses differently, because most of its area is clear and only a part carries detail. A ratio taken from a full-screen background may therefore be a poor guide to sprites, and nothing in the present output warns the reader about it.

I want a second synthetic picture in place of a loaded file, for the same reason that the scene is synthetic: it needs no fixture and is identical on every run. `Sprite` draws an upright ellipse centred at (640, 360) with half axes of 280 and 340 pixels. It covers roughly a third of the 1280x720 area. Pixels outside it keep the zero that the vector starts with, so they are clear in all four bytes. Keeping the size at 1280x720 means that the item count per pass, which is probably derived from `kW` and `kH`, holds for both pictures.

The soft edge matters, because a mask with only 0 and 255 would make the alpha channel nearly free to code. The value `inside` is 1 at the centre and 0 on the outline, and alpha rises linearly until `inside` reaches 0.05. At (640, 360) `inside` is 1, so alpha is 255 and red is 220 plus grain. At (366, 360) the horizontal offset is -274, `inside` is about 0.0424, and alpha becomes 216. At (0, 0) `inside` is negative and the pixel stays 0. The colour formulas stay well within 0 to 255 even with the grain of -4 to 3, so this picture needs no clamping.

For the encoding I considered adding the sprite's files to the existing `Files` object. That would make a run filtered to the scene draw and encode the sprite as well, for files that nobody decodes. Copying the whole of `TheFiles` into a second function would avoid that, but it would repeat the option setup and the two `WriteBase` calls, and the two copies could drift apart. A `bool` template parameter on `TheFiles` solves both: each instantiation has its own function-local static, so each picture is made only when one of its benchmarks asks for it.

The parameter defaults to `false`, so the calls written as `TheFiles().qim3` and `TheFiles().jpeg` keep compiling and keep meaning the scene. With `kSprite` true, the PNG is written with alpha. The QIM options need no change, because a picture with alpha below 255 makes the writer choose 32 bits per pixel for method 3 on its own. Method 1 stores four planes including A for either picture, so for the planes the sprite changes the content and not the layout.

JPEG is skipped for the sprite. `JpegEncode` drops alpha, so its time would belong to a different picture and would look like a fair competitor in the table when it is not. The `jpeg` string of the sprite's `Files` therefore stays empty, and no sprite benchmark reads it. I say so in a comment on the struct, since an empty member could otherwise look like a failed encode.

The report needs more care than the encoding. The present loop in `main` divides every collected time by the one stored under `BM_Libpng`. If I only registered the new benchmarks, `BM_SpriteQimRows` would be divided by libpng's time on the opaque scene, which mixes two pictures in one ratio. With made-up times of 10 ms for `BM_Libpng`, 8 ms for `BM_SpriteLibpng` and 4 ms for `BM_SpriteQimRows`, the present loop would print 0.40x for the sprite rows. Against the sprite's own libpng time the ratio is 0.50x, which is the figure that a reader wants.

So the printing moves into `PrintTable`, which looks up the anchor of one picture and prints only that picture's entries. It tells them apart by whether the name starts with `BM_Sprite`. I prefer the prefix to a list of exact names because repeated runs add aggregate entries with a suffix, such as `BM_SpriteLibpng_mean`, and those must land in the right table too. The longest new name, `BM_SpriteQimPlanes`, has exactly 18 characters, so it fits the `%-18s` column.

Filters keep their present meaning for each table separately. Today a run without `BM_Libpng` prints no table and returns 0. With the new code each table is dropped only when its own libpng time is missing, and the exit code remains 0. A filter for the sprite alone thus gives just the sprite table. One visible consequence is that an unanchored filter such as `QimRows` now selects the benchmarks of both pictures, while `^BM_QimRows` still selects the scene's alone.

For the scene, the heading text, the row format and the order of the rows stay the same, so anything that reads that table still finds it. The sprite table follows with "sprite decode" in its heading. The comments at the top and above the constants speak of one picture, so they have to describe both, and they should also state the naming rule that `PrintTable` relies on.

There is no unit test to extend here, since the program is itself a measurement, but a few runs are worth checking by hand. A full run should show seven benchmarks and two tables, with 1.00x beside `BM_Libpng` in the first and beside `BM_SpriteLibpng` in the second. A run filtered to `Sprite` should show one table with three rows, and a run filtered to `BM_QimRows` should show none. None of the sprite benchmarks should end in a decode error.

@@ -1,6 +1,8 @@
-// Image decode: one 1280x720 picture as QIM (row prediction and planes),
-// PNG through libpng and JPEG through libjpeg-turbo, decoded into 32-bit
-// pixels; prints the times and each one's ratio to libpng after the runs.
+// Image decode: two 1280x720 pictures decoded into 32-bit pixels. An opaque
+// scene comes as QIM (row prediction and planes), PNG through libpng and JPEG
+// through libjpeg-turbo; a sprite with alpha comes as QIM and PNG only, as
+// JPEG drops alpha. Prints the times and each one's ratio to libpng on the
+// same picture after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Draws one synthetic picture, encodes it four ways and times ImageDecode on each result through
-// one shared loop. The encoded files live in a function-local static, so the first benchmark to
-// ask for them has them made before its timed loop starts, and the rest reuse them. The main
-// function then looks times up by benchmark name, so the libpng name there must match the
-// function's.
+// Draws two synthetic pictures, encodes the scene four ways and the sprite three, and times
+// ImageDecode on each result through one shared loop. Each picture's files live in a function-local
+// static of their own, so the first benchmark to ask for them has them made before its timed loop
+// starts, and the rest reuse them. PrintTable then looks times up by benchmark name, so the libpng
+// names there must match the functions', and a sprite benchmark's name must start with BM_Sprite.
 constexpr int kW = 1280, kH = 720;
 
 // A background-like picture: soft gradients, a few flat shapes with hard
@@ -49,14 +51,39 @@
   return p;
 }
 
+// A character-like picture: an upright ellipse with soft shading and a little grain, opaque but
+// for an edge that fades out, on clear pixels (all four bytes 0).
+qimwrite::Picture Sprite() {
+  qimwrite::Picture p{kW, kH, std::vector<uint32_t>(static_cast<size_t>(kW) * kH)};
+  uint32_t seed = 2024;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      const int grain = static_cast<int>(seed >> 29) - 4;
+      // 1 at the centre, 0 on the outline, negative outside it.
+      const double dx = (x - 640) / 280.0, dy = (y - 360) / 340.0;
+      const double inside = 1.0 - (dx * dx + dy * dy);
+      if (inside <= 0) continue;
+      // Alpha climbs to 255 over the outermost twentieth; the colours can't leave 0 to 255.
+      const auto a = static_cast<uint32_t>(inside < 0.05 ? inside * 5100 : 255.0);
+      const auto r = static_cast<uint32_t>(150 + static_cast<int>(70 * inside) + grain);
+      const auto g = static_cast<uint32_t>(110 + 60 * y / kH + grain);
+      const auto b = static_cast<uint32_t>(90 + 40 * x / kW + grain);
+      p.pixels[static_cast<size_t>(y) * kW + x] = a << 24 | r << 16 | g << 8 | b;
+    }
+  return p;
+}
+
+// The sprite's jpeg stays empty.
 struct Files {
   std::string qim3, qim1, png, jpeg;
 };
 
+template <bool kSprite = false>
 const Files& TheFiles() {
   static const Files f = [] {
     Files out;
-    qimwrite::Picture p = Scene();
+    qimwrite::Picture p = kSprite ? Sprite() : Scene();
     std::string error;
     qimwrite::BaseOptions o;
     o.method = 3;
@@ -65,8 +92,8 @@
     qimwrite::WriteBase(p, o, &out.qim1, &error);
     // The view borrows p's pixels, so p has to outlive both encodes.
     const kuv::PixelView view{p.pixels.data(), kW, kH, kW};
-    kuv::PngEncode(view, false, &out.png);
-    kuv::JpegEncode(view, kuv::kJpegDefaultQuality, &out.jpeg);
+    kuv::PngEncode(view, kSprite, &out.png);
+    if constexpr (!kSprite) kuv::JpegEncode(view, kuv::kJpegDefaultQuality, &out.jpeg);
     return out;
   }();
   return f;
@@ -90,21 +117,36 @@
 void BM_QimPlanes(benchmark::State& s) { Decode(s, TheFiles().qim1); }
 void BM_Libpng(benchmark::State& s) { Decode(s, TheFiles().png); }
 void BM_LibjpegTurbo(benchmark::State& s) { Decode(s, TheFiles().jpeg); }
+void BM_SpriteQimRows(benchmark::State& s) { Decode(s, TheFiles<true>().qim3); }
+void BM_SpriteQimPlanes(benchmark::State& s) { Decode(s, TheFiles<true>().qim1); }
+void BM_SpriteLibpng(benchmark::State& s) { Decode(s, TheFiles<true>().png); }
 BENCHMARK(BM_QimRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QimPlanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteQimRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteQimPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteLibpng)->Unit(benchmark::kMillisecond);
+
+// Prints one picture's times and their ratios to libpng on that same picture. Going by the prefix
+// also sorts names with a suffix, such as the "_mean" of repeated runs.
+void PrintTable(const std::map<std::string, double>& times, bool sprite) {
+  const auto png = times.find(sprite ? "BM_SpriteLibpng" : "BM_Libpng");
+  // A filter that leaves out this libpng run leaves nothing to divide by, so the table is dropped
+  // without counting as a failure.
+  if (png == times.end()) return;
+  std::printf("\n1280x720 %s, time relative to libpng (lower is faster):\n", sprite ? "sprite decode" : "decode");
+  for (const auto& [name, t] : times)
+    if ((name.rfind("BM_Sprite", 0) == 0) == sprite)
+      std::printf("  %-18s %8.2f ms  %5.2fx\n", name.c_str(), t, t / png->second);
+}
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto m = RunAndCollectTimes(&argc, argv);
-  const auto png = m.find("BM_Libpng");
-  // A filter that leaves out libpng leaves nothing to divide by, so the table is dropped without
-  // counting as a failure.
-  if (png == m.end()) return 0;
-  std::printf("\n1280x720 decode, time relative to libpng (lower is faster):\n");
-  for (const auto& [name, t] : m) std::printf("  %-18s %8.2f ms  %5.2fx\n", name.c_str(), t, t / png->second);
+  PrintTable(m, false);
+  PrintTable(m, true);
   return 0;
 }
